Packing a package whose ProductVersion is not plain dotted numbers, such as "2.1-beta", silently gives a setup program whose numeric file version is zero. A ProductName, ProductVersion or Manufacturer too long for the version resource is silently cut as well. The person packing should get a warning in these cases, because Explorer and UAC prompts identify the program by this data. Packing should still succeed.

The `pack` function takes `productName`, `productVersion` and `manufacturer` from the package and passes them straight to `versionResource`. That call can lose information in two ways. `parseVersion` documents that it gives 0 for any text other than one to four dot-separated ASCII numbers below 65536, and the resource probably gets its fixed version from it. Texts longer than `maxVersionTextLength`, which is 4000 UTF-16 units, are cut. Neither case is an error, and nothing at this call adds to `warnings`, although `pack` promises to report there what works but is likely a mistake.

I want a warning and not a `PackError`. The setup program still carries the package unchanged, and refusing it would break packing for people whose builds succeed today. The check belongs here and not in `versionResource`, because that function receives neither the package's path nor the `warnings` vector. I build the `VersionTexts` once, check it, and pass the same object to `versionResource`, so the values checked are exactly the values written.

The awkward part is that 0 from `parseVersion` has two meanings: malformed text, or a version that really is zero. A package at "0.0.0" must not be warned about. I therefore also require that the text holds some character other than "0" and ".", which means it says something that the zero version loses. An absent ProductVersion is empty, so it holds no such character and stays quiet, and so does an odd text like "0..0", for which 0.0.0.0 is a fair reading. The text goes through `shown`, since it comes from the package and may hold control characters. In the warning about a cut I report only the package's path, the property, its length and the limit, because repeating thousands of characters would bury the message. The setup program's own file name is also in `VersionTexts`, but I leave it out of the check, as it comes from the command line and not from the package.

Take a ProductVersion of "2.1-beta". `parseVersion` gives 0 for it, and today this call adds no warning. With the check, "2" is a character outside "0.", so one warning names the package and the text and says that the file version reads 0.0.0.0. A ProductVersion of "1.2.3" parses to a nonzero value and adds nothing. A ProductName of 4001 units is cut today without a word, and it now gives a warning that states 4001 and 4000, while one of exactly 4000 units gives none.

Tests should pin down both sides of each limit: "2.1-beta" and "1.70000" warn, while "1.2.3", "0.0.0" and an empty version do not, and lengths of 4000 and 4001 differ. They should also check that the output is still written when a warning is given. The resource's bytes should not change, because `versionResource` receives the same four texts as before. Any existing test that packs a malformed version and expects `warnings` to be empty would need a look, so that still has to be checked.

@@ -89,6 +89,28 @@
     return platform.readPackage(file, path);
 }
 
+// Warns of what the version resource cannot repeat as the package, read from
+// path, says it: a version that is not numbers, and texts too long for it.
+void warnOfVersionLoss(const VersionTexts& texts, const std::string& path, std::vector<std::string>& warnings) {
+    // Zeros alone rightly read as 0, and an absent version claims no other.
+    if (parseVersion(texts.productVersion) == 0 &&
+        texts.productVersion.find_first_not_of(u"0.") != std::u16string::npos) {
+        warnings.push_back(path + ": the ProductVersion '" + shown(texts.productVersion) +
+                           "' is not one to four numbers below 65536 with dots between them: " +
+                           "the file version of the setup program reads 0.0.0.0");
+    }
+    const auto warnOfCut = [&](const char* property, const std::u16string& text) {
+        if (text.size() > maxVersionTextLength) {
+            warnings.push_back(path + ": the " + property + " has " + std::to_string(text.size()) +
+                               " UTF-16 units: the file properties of the setup program show the first " +
+                               std::to_string(maxVersionTextLength));
+        }
+    };
+    warnOfCut("ProductName", texts.productName);
+    warnOfCut("ProductVersion", texts.productVersion);
+    warnOfCut("Manufacturer", texts.manufacturer);
+}
+
 // The checksums of the streams (the package, then each cabinet), of one XXH3
 // each; the sizes alone fix the text's length.
 Checksums checksumsOf(const std::vector<FileRange>& streams, std::span<const uint64_t> xxh3) {
@@ -125,8 +147,10 @@
     std::vector<FileRange> streams{FileRange(*package)};
     resources.addStreamed(resourceType::rcdata, u"MSI", neutralLanguage, package->size());
     resources.add(resourceType::rcdata, u"PRODUCT_CODE", neutralLanguage, bytesOf(result.productCode));
-    resources.add(resourceType::version, uint16_t{1}, neutralLanguage,
-                  versionResource({info.productName, info.productVersion, info.manufacturer, toUtf16(fileNameOf(options.output))}));
+    const VersionTexts versionTexts{info.productName, info.productVersion, info.manufacturer,
+                                    toUtf16(fileNameOf(options.output))};
+    warnOfVersionLoss(versionTexts, options.package, warnings);
+    resources.add(resourceType::version, uint16_t{1}, neutralLanguage, versionResource(versionTexts));
     resources.add(resourceType::rcdata, setupFactsName, neutralLanguage, bytesOf(formatSetupFacts(setupFacts(options, info))));
     if (!cabinets.empty()) {
         carryCabinets(cabinets, resources, streams);
